The phaser benchmark only compares the plain sample loop with whatever grouped loop the processor selects, and only at 48 kHz. It cannot show what the eight-lane groups gain over four lanes a channel, or what the phaser costs at other rates. Its timing also includes the first call on a fresh effect unit, which does one-off setup work.

Please measure the plain, four-lane and eight-lane loops at 44.1, 48 and 96 kHz, and time only a unit that is already running. A processor without the eight-lane loop should say so instead of reporting four-lane figures under that label. Benchmark names may gain arguments.

BM_phaser has one argument today. range(0) goes to CombSynOsc::usePlainLoops, so 1 runs the plain sample loop and 0 runs the product's groups. However, the groups themselves exist in two widths: CombSynFX declares useWideLanes, which with false holds the phaser to four lanes a channel even where the processor has eight. The benchmark never calls it, so the entry with plain at 0 measures whichever width the machine happens to select, and the result does not say which one that was. Two machines can therefore print the same benchmark name for different loops.

The rate is equally fixed. PhaserUnit passes kRate to ModuleRig, and the counter divides by the same constant. CombSynFX.h says that the phaser keeps a table of stage coefficients for rates other than the voiced one, so the rate can probably change the path taken as well as the number of calls per second of audio. I want 44100, 48000 and 96000 as entries, which means that the rate becomes a constructor argument and kRate goes away.

The third problem is the first call. The rig is built just before the loop, and the first process call happens inside the timed region. The header says that the next block after re-arming clears the delay memory, which is four lines of N floats, and that the coefficient table is made at the first phaser block. At 48 kHz N is 65536, so the first call clears 262144 floats; at 96 kHz N doubles to 131072 and that becomes 524288 floats. A long run hides this cost, but a short run does not, and it would distort a comparison between rates because the amount differs with the rate.

For the loop choice I keep plain as the first argument and add wide and rate after it. I considered giving range(0) a third value for four lanes, but an argument named plain with the value 2 would be hard to read in the output. With three named arguments, a filter on BM_phaser/plain:0 still matches, because the new text comes after it. The full names do change, for example to BM_phaser/plain:0/wide:1/rate:48000, so a script that compares exact names needs an update. The plain entries pass wide as 0, since the lane width concerns the groups and a second plain row per rate would add nothing.

A processor without the eight-lane loop needs explicit handling. I call CombSynFX::useWideLanes(wide) first and then ask CombSynFX::wideLanes(). If wide was requested and the answer is false, the benchmark calls SkipWithError and returns before it builds the rig. I assume that wideLanes reports the request combined with what the processor supports, as the CombSynOsc function of the same name documents; this should be checked in the effect's source. The early return leaves no setting to undo, because it happens only with wide set to true and before usePlainLoops is called. At the normal end both settings return to the product's choice: plain loops off and wide lanes wanted.

For the first call I run one full pass of the input before the clock starts. The code that fills left and right and calls the process function has to run in both places, so it moves into a local lambda, play, that takes the chunk number. One call would be enough for the clearing and the table, but a pass of all eight chunks also gives the filters and the feedback some signal to settle on. The timed body does the same work as before, including the scaling of the input, so the per-call figures still cover the same operations.

The index into the input stays a mask. With kInputChunks at 8, round 9 gives 9 & 7 = 1 today and 9 & (8 - 1) = 1 afterwards. The mask works only for a power of two, so the constant carries a comment that says so. The warm-up uses its own counter, and the timed loop still begins at chunk 0.

The counter is where a forgotten rate would do silent harm. Take 15000 iterations at 96000: the present formula would give 15000 * 64 / 48000 = 20 seconds of audio, although the calls cover only 10. If those calls took 40 ms, it would report 2 ms per audio second instead of 4. Dividing by the rate gives 10 seconds and 4 ms. At 48000 the formula gives the same result as before.

This program is run by hand, so there is no test to extend. What I would check is that nine entries appear, that the three eight-lane ones are either measured or marked with the error text, and that the 48 kHz entries stay close to the old figures on the same machine. The comment at the top of the program also has to change, because it states a fixed 48 kHz and describes only range(0).

@@ -1,7 +1,10 @@
 // Cost of the effect unit's phaser in the default sound's settings (Speed 35, Modulation 60,
-// Feedback 18.5, Mix 37) at 48 kHz: one 64-sample call of a sounding stereo input, its LFO
-// moving the allpass coefficient every call, with range(0) choosing the plain sample loop (1)
-// or the product's four-sample groups (0). Reported per call and per second of audio. Run by
+// Feedback 18.5, Mix 37): one 64-sample call of a sounding stereo input, its LFO moving the
+// allpass coefficient every call. range(0) chooses the plain sample loop (1) or the product's
+// four-sample groups (0); range(1) whether the groups run both channels in eight lanes (1, an
+// error where the processor has no such loop) or in four lanes a channel (0); range(2) is the
+// sample rate in Hz. The unit plays the input once before the timing, so its first call's
+// one-off setup is not counted. Reported per call and per second of audio. Run by
 // hand (not a ctest entry): build/tools/zq_bench_effect_unit
 #include "CombSynFX.h"
 #include "CombSynFXParams.h"
@@ -15,15 +18,15 @@
 
 namespace
 {
-constexpr float kRate = 48000.0f;
 constexpr int kChunk = 64;
+constexpr int kInputChunks = 8; // a power of two: the timed loop masks with it
 
 struct PhaserUnit : ModuleRig
 {
     CombSynFX fx{&manager, "FXU1: EffectUnit1"};
     QZ_ProcessSlot unit{};
 
-    PhaserUnit() : ModuleRig(kRate)
+    explicit PhaserUnit(float rate) : ModuleRig(rate)
     {
         using namespace CombSynFXParams;
         attach(fx);
@@ -48,23 +51,29 @@
 void BM_phaser(benchmark::State& bench)
 {
     const bool plain = bench.range(0) != 0;
+    const bool wide = bench.range(1) != 0;
+    const float rate = static_cast<float>(bench.range(2));
+    CombSynFX::useWideLanes(wide);
+    if (wide && !CombSynFX::wideLanes())
+    {
+        bench.SkipWithError("this processor does not run the eight-lane loop");
+        return;
+    }
     CombSynOsc::usePlainLoops(plain);
     QZ_Platform::DenormalGuard flushDenormals;
-    PhaserUnit rig;
+    PhaserUnit rig(rate);
     float* left = rig.state.workArea + 2 * 64;
     float* right = left + 64;
-    float input[kChunk * 8];
+    float input[kChunk * kInputChunks];
     float phase = 0.0f;
     for (float& x : input)
     {
         phase += 0.0137f;
         x = phase > 1.0f ? (phase -= 2.0f) : phase;
     }
-    int round = 0;
-    const auto began = std::chrono::steady_clock::now();
-    for (auto _ : bench)
+    const auto play = [&](int chunk)
     {
-        const float* from = input + kChunk * (round++ & 7);
+        const float* from = input + kChunk * chunk;
         for (int i = 0; i < kChunk; ++i)
         {
             left[i] = 0.3f * from[i];
@@ -73,14 +82,29 @@
         int start = 0;
         int count = kChunk / 16;
         rig.unit.process(&start, &count, &rig.unit, &rig.state);
+    };
+    // The first call clears the delay memory and may make the rate's coefficient table.
+    for (int chunk = 0; chunk < kInputChunks; ++chunk)
+        play(chunk);
+    int round = 0;
+    const auto began = std::chrono::steady_clock::now();
+    for (auto _ : bench)
+    {
+        play(round++ & (kInputChunks - 1));
         benchmark::DoNotOptimize(left[kChunk - 1]);
     }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - began;
     CombSynOsc::usePlainLoops(false);
-    const double audioSeconds = static_cast<double>(bench.iterations()) * kChunk / kRate;
+    CombSynFX::useWideLanes(true);
+    const double audioSeconds = static_cast<double>(bench.iterations()) * kChunk / rate;
     bench.counters["ms_per_audio_second"] = audioSeconds > 0.0 ? spent.count() / audioSeconds : 0.0;
 }
-BENCHMARK(BM_phaser)->ArgName("plain")->Arg(0)->Arg(1);
+// At each rate: eight lanes, four lanes a channel, the plain loop (which has no lanes to widen).
+BENCHMARK(BM_phaser)
+    ->ArgNames({"plain", "wide", "rate"})
+    ->Args({0, 1, 44100})->Args({0, 0, 44100})->Args({1, 0, 44100})
+    ->Args({0, 1, 48000})->Args({0, 0, 48000})->Args({1, 0, 48000})
+    ->Args({0, 1, 96000})->Args({0, 0, 96000})->Args({1, 0, 96000});
 } // namespace
 
 BENCHMARK_MAIN();
